Printing a long table repeats the same preparation for every row. Each row makes its own copy of the table font, its own font metrics and its own border pen, although all data rows look alike and the title and footer rows share one bold style. Cells without text are still measured and drawn. On a printout with many rows this cost grows with the row count and gains nothing. Please make row painting cheaper by preparing shared values once per printout and doing no text work for empty cells. The printed pages must look exactly as they do now.

The cost sits in paintRow, which runs for the title row, for each data row and for the footer row. It copies m_table.tableFont, calls setBold on the copy, passes the copy to painter.setFont, constructs a QFontMetricsF from it and builds a QPen for the borders. None of these depend on the row's contents. The font and metrics depend only on whether the kind is RowKind::Data, and the pen depends only on g.unit.

The font is probably the most expensive part. Calling setBold on a copy detaches it from the shared font data, so the new font likely has to find its font engine again. Setting the font on the painter for every row probably causes similar work, because the painter derives its own device font from what it receives. Dropping only the local copy would therefore leave part of the cost in place, and the number of setFont calls should fall as well.

Geometry is the natural home for the shared values. measure() already fills it from the printer and the table's fonts, and paintRow already receives it by const reference. Keeping the fonts as members of TablePrinter would need a change to the class declaration, and so would an extra paintRow parameter. Geometry is only declared in the header, so it can gain fields without touching any other file. It will hold a regular font, a bold font, the metrics of each and the border pen.

The painter's font then belongs in paintPage, because that function already draws the rows grouped by kind. It can set the bold font before the title row, the regular font before the loop over the data rows, and the bold font again only when page.withFooterRow is true. paintRow then relies on its caller for the font and picks the matching metrics by kind. This is a small contract between the two functions, so a comment in paintRow should state it. The present setFont(m_table.tableFont) in paintPage has no effect on the rows, since paintRow overrides it at once, and it can go.

Take a page with a title row, 19 data rows and a footer row. Today that makes 21 font copies, 21 metrics objects and 21 pens, plus 22 setFont calls for the table, counting the one in paintPage. With the shared values, the page constructs no table fonts, metrics or border pens and calls setFont three times for the table. At a unit of 6.25 the border pen is 4.6875 wide both before and after, because the formula stays g.unit * 0.75.

The second saving is in the text loop of paintRow. A data row with the cells "Kanal", an empty string and "1,5" currently goes through elidedText and drawText three times, although the middle cell leaves no mark on the paper. Skipping empty cells reduces this to two. The borders are drawn in the earlier loop over all columns, so an empty cell keeps its frame, and an empty title cell also keeps its fill.

Two details must hold for the output to stay the same. First, the regular font needs an explicit setBold(false), because a table font that is already bold prints its data rows without bold today. For the same reason g.rowHeight keeps its present calculation and does not switch to the new metrics. Second, the metrics now come from the printer passed to measure(), where paintRow used painter.device(). These should be the same device, since print() probably begins its painter on that printer before measuring; this is worth checking. The print dialog also asks for pageCount, which probably goes through measure() too. It would then build the fonts, metrics and pen without painting, but that is a fixed cost that does not depend on the rows.

The existing print tests should pass unchanged, as cell texts and page counts are not affected. A useful additional test would render a table whose font is already bold, with an empty cell and a footer row, and compare the page image before and after. It would pin down the regular data rows, the bold title and footer, and the border around the empty cell.

@@ -45,6 +45,13 @@
     double padding = 0;    // unscaled
     QList<double> columnX; // unscaled, left edges
     QList<double> columnWidth;
+    // Shared by all rows and made once per printout: title and footer rows are bold, data rows are
+    // not, even when the table font itself is bold.
+    QFont dataFont;
+    QFont boldFont;
+    QFontMetricsF dataMetrics{dataFont};
+    QFontMetricsF boldMetrics{boldFont};
+    QPen borderPen;
 };
 
 // Fetching every row here lets paginate() trust rowCount(); a lazily loading model would otherwise
@@ -138,6 +145,15 @@
     // unscaled here and paintPage scales them.
     g.padding = 3 * g.unit;
     g.rowHeight = cells.height() + 2 * g.padding;
+    g.dataFont = m_table.tableFont;
+    g.dataFont.setBold(false);
+    g.boldFont = m_table.tableFont;
+    g.boldFont.setBold(true);
+    // The rows are painted on this same printer, so its metrics are right for eliding their texts.
+    g.dataMetrics = QFontMetricsF(g.dataFont, printer);
+    g.boldMetrics = QFontMetricsF(g.boldFont, printer);
+    // The pen width is scaled by the painter too, so borders thin out along with the table.
+    g.borderPen = QPen(Qt::darkGray, g.unit * 0.75);
     double x = 0;
     for (const PrintColumn& column : m_table.columns) {
         g.columnX << x;
@@ -248,13 +264,17 @@
     // unscaled units.
     painter.translate(0, y);
     painter.scale(g.scale, g.scale);
-    painter.setFont(m_table.tableFont);
     double row = 0;
+    // The font is set once for each kind of row, not for every row.
+    painter.setFont(g.boldFont);
     paintRow(painter, g, 0, titleCells(), RowKind::Title);
+    painter.setFont(g.dataFont);
     for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
         paintRow(painter, g, row += g.rowHeight, rowCells(r), RowKind::Data);
-    if (page.withFooterRow)
+    if (page.withFooterRow) {
+        painter.setFont(g.boldFont);
         paintRow(painter, g, row += g.rowHeight, m_table.footer, RowKind::Footer);
+    }
     painter.restore();
 }
 
@@ -301,13 +321,10 @@
 
 void TablePrinter::paintRow(QPainter& painter, const Geometry& g, double y, const QStringList& cells,
                             RowKind kind) const {
-    QFont font = m_table.tableFont;
-    // Title and footer rows are bold, data rows are not.
-    font.setBold(kind != RowKind::Data);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    // The pen width is scaled by the painter too, so borders thin out along with the table.
-    painter.setPen(QPen(Qt::darkGray, g.unit * 0.75));
+    // paintPage has already set the font of this kind of row; the metrics must belong to the same
+    // font.
+    const QFontMetricsF& metrics = kind == RowKind::Data ? g.dataMetrics : g.boldMetrics;
+    painter.setPen(g.borderPen);
     // Borders and the title fill are drawn for every column before any text, so a later cell's
     // fill cannot cover earlier text.
     for (int c = 0; c < m_table.columns.size(); ++c) {
@@ -320,6 +337,9 @@
     // A cells list shorter than the columns, such as a short footer, leaves the remaining cells
     // empty but still bordered.
     for (int c = 0; c < m_table.columns.size() && c < cells.size(); ++c) {
+        // An empty cell has its border already and no text to measure or draw.
+        if (cells[c].isEmpty())
+            continue;
         const QRectF text(g.columnX[c] + g.padding, y, g.columnWidth[c] - 2 * g.padding, g.rowHeight);
         // Titles stand left as in the grid; the footer's label and totals stand right.
         const Qt::Alignment align = kind == RowKind::Title    ? Qt::AlignLeft
